The doctor tests check the last line of a report and its code, but not the identify queries behind it: which rates were tried, what answered and how many stray bytes came. The program itself is run only against a missing port, so exit status 1 is the only one tested. A job without a reply is tested with a printer at another rate and with a program holding the port, but not with a printer that stays silent or sends broken frames. Please cover these outcomes, so that a wrong diagnosis cannot hide behind a plausible sentence.

The table of doctor cases pairs each fault of the virtual printer with the name of the last check, its status, a part of its reason and a code. The loop compares those with the last entry of `report.checks` and with `report.code`. That proves the wording the user reads, but `DoctorReport` also carries a `ProbeResult` in `probe`, and the loop never looks at it.

This matters because the sentence and the probe record can drift apart. `ProbeResult` holds a verdict, the rate of the valid reply, the identity, the stray byte count and one `RateFinding` per rate tried. If doctor kept trying rates after a valid reply, the row for a printer at the asked rate would still pass: the last line would still say that it answers at 9600 bit/s, and every query would still be an identify.

I therefore add two expectations to each row that reaches the printer: the verdict and the number of rates tried. The rest follows from data the row already has. The rate of the reply is `printerRate`, the stray bytes are `faults.noiseBytes`, and the identity is the one set as a fault or, without it, the virtual printer's default "ZDV 7714". Writing these out again as columns would only give the table more places to go wrong.

The foreign identity row shows the difference. Today it passes when the reason contains "a device answers 'MODEM 01' at 9600 bit/s" and the code is 5. With the new expectations the verdict must also be `ForeignIdentity`, `rates` must hold exactly one entry, for 9600, `probe.identity` must be "MODEM 01", and `strayBytes` must be 0. The row with 16 noise bytes likewise requires a `strayBytes` of 16, not just a sentence containing that number.

For the printer at 115200 bit/s I expect five rates. `ProbeRateOrder(9600)` gives the asked rate first and then the other line rates in their order, and the silence row already spells that list out: 9600, 19200, 38400, 57600, 115200. The printer is found at the last of them, so this row tries as many rates as the silent one does. The verdict, the rate and the identity tell the two apart, which is a good reason to check them all.

I compare the order with `ProbeRateOrder` rather than with a second literal list in the test. The silence row already fixes the actual numbers through its reason text, so a change of the list would still be noticed there. The comparison itself then only has to show that the probe followed the order it is documented to follow.

Received bytes need some care. I sum `bytesReceived` over all the rates and require the sum to be zero exactly when the verdict is `Silence`. I do not fix a count for each rate, because how many bytes a broken reply yields depends on how many queries were made and how the reads fell. The sum is enough to separate broken frames from silence, and those two share code 3, so the code alone cannot do it.

The missing port and the port in use never get as far as an identify. The header says that the probe has no rates in that situation, so zero rates is the whole expectation there. I do not check the verdict for them, because its value has no meaning when nothing was asked. Default values for the two new fields let those rows stay as they are.

The second gap is the program. The existing test runs `printer-cli` on "/dev/no-such-port" and expects exit status 1 and a failed status in the JSON. A program that returned 1 for any failure would pass it. The case table's reason and code fields are about the library call, and `DiagnosePort` returning 3 or 5 does not prove that the process ends with that number.

So I run the program against a virtual printer three times: one that answers, one that never answers identify, and one with the identity "MODEM 01". The expected statuses are 0, 3 and 5, the codes the table has for the same faults. The JSON must name the port, and it must contain a failed status exactly when the exit status is not 0. I pass no rate, because the virtual printer starts at 9600 and doctor tries every line rate anyway, so none of the three results should depend on the program's default rate.

The third gap is the diagnosis after a job. The present test puts the printer at 115200 bit/s and runs identify at 9600, and the reason names the rate to pick. `DescribeOtherRates` also has sentences for silence and for bytes without a valid frame. The test with `cat` covers silence only together with a holder of the port, and broken frames after a job are not covered there.

I keep the printer at 115200 for both new cases. With broken frames at 9600, the bytes would arrive during the job's own tries, while the probe that follows asks only the other rates and would probably hear nothing there. At 115200 the job itself hears nothing, and the probe meets the fault. For a wrong header check the reason must then contain "bytes arrive but no valid frame at any rate", and for a silent printer "nothing arrives at any rate".

I also check `AnsweringRate()`, which front ends can use without parsing the sentence. It is 115200 in the present case and 0 in both new ones, because broken frames are not an answer. It must be 0 in the `cat` test as well. A worker that took any received byte as an answer would offer a rate that does not help, and that is the mistake this value should rule out.

Folding the present job test and the new cases into one table would be possible, but it would rewrite a test that is already clear, so I leave it in place with one more expectation and put the two faults in a test of their own. The new tests also require that the printer received commands and that each was an identify, because doctor's promise is to leave a printer as it was. Only the tests change, and the silent cases add a few seconds at most, since each query has a short wait.

@@ -31,29 +31,60 @@
     CheckStatus status;
     const char* reason;  // a part of its reason
     int code;
+    // What the identify queries found; no rates when the port was not reached.
+    ProbeVerdict verdict = ProbeVerdict::Silence;
+    size_t ratesTried = 0;
 };
 
 // clang-format off
 const DoctorCase kDoctorCases[] = {
     {"answers at the asked rate", 9600, {}, PortState::Printer,
-     "identify", CheckStatus::Ok, "ZDV 7714 answers at 9600 bit/s", 0},
+     "identify", CheckStatus::Ok, "ZDV 7714 answers at 9600 bit/s", 0,
+     ProbeVerdict::Answers, 1},
     {"another rate", 115200, {}, PortState::Printer,
-     "identify", CheckStatus::Warning, "answers at 115200 bit/s, not at 9600 bit/s", 0},
+     "identify", CheckStatus::Warning, "answers at 115200 bit/s, not at 9600 bit/s", 0,
+     ProbeVerdict::Answers, 5},
     {"noise before each reply", 9600, {.noiseBytes = 16}, PortState::Printer,
-     "identify", CheckStatus::Warning, "16 stray bytes came before the reply", 0},
+     "identify", CheckStatus::Warning, "16 stray bytes came before the reply", 0,
+     ProbeVerdict::Answers, 1},
     {"broken frames", 9600, {.badHeaderCheck = true}, PortState::Printer,
-     "identify", CheckStatus::Failed, "bytes arrive but no valid frame at any rate", 3},
+     "identify", CheckStatus::Failed, "bytes arrive but no valid frame at any rate", 3,
+     ProbeVerdict::Garbage, 5},
     {"foreign identity", 9600, {.identity = "MODEM 01"}, PortState::Printer,
-     "identify", CheckStatus::Failed, "a device answers 'MODEM 01' at 9600 bit/s", 5},
+     "identify", CheckStatus::Failed, "a device answers 'MODEM 01' at 9600 bit/s", 5,
+     ProbeVerdict::ForeignIdentity, 1},
     {"silence", 9600, {.silentCommand = kCommandIdentify}, PortState::Printer,
      "identify", CheckStatus::Failed,
-     "nothing arrives at any rate (9600, 19200, 38400, 57600, 115200 bit/s)", 3},
+     "nothing arrives at any rate (9600, 19200, 38400, 57600, 115200 bit/s)", 3,
+     ProbeVerdict::Silence, 5},
     {"missing port", 9600, {}, PortState::Missing,
      "port", CheckStatus::Failed, "does not exist", 1},
     {"port in use", 9600, {}, PortState::InUse,
      "access", CheckStatus::Failed, "another program holds the port", 1},
 };
 // clang-format on
+
+// The probe behind the report: the rates tried, in order and no further than
+// the first valid reply, and what answered there.
+void ExpectProbe(const DoctorCase& c, const ProbeResult& probe) {
+    const auto order = ProbeRateOrder(9600);
+    ASSERT_LE(c.ratesTried, order.size());
+    ASSERT_EQ(probe.rates.size(), c.ratesTried);
+    if (c.ratesTried == 0)
+        return;
+    EXPECT_EQ(probe.verdict, c.verdict);
+    int bytes = 0;
+    for (size_t i = 0; i < c.ratesTried; ++i) {
+        EXPECT_EQ(probe.rates[i].rate, order[i]);
+        bytes += probe.rates[i].bytesReceived;
+    }
+    EXPECT_EQ(bytes == 0, c.verdict == ProbeVerdict::Silence) << bytes;
+    if (c.verdict == ProbeVerdict::Answers || c.verdict == ProbeVerdict::ForeignIdentity) {
+        EXPECT_EQ(probe.rate, c.printerRate);
+        EXPECT_EQ(probe.identity, c.faults.identity.value_or("ZDV 7714"));
+        EXPECT_EQ(probe.strayBytes, c.faults.noiseBytes);
+    }
+}
 
 TEST(Doctor, EachFaultGetsItsLineAndExitStatusWithIdentifyQueriesOnly) {
     for (const DoctorCase& c : kDoctorCases) {
@@ -78,6 +109,7 @@
         EXPECT_NE(last.reason.find(c.reason), std::string::npos) << last.reason;
         EXPECT_EQ(last.action.empty(), c.status == CheckStatus::Ok) << last.action;
         EXPECT_EQ(report.code, c.code);
+        ExpectProbe(c, report.probe);
         const auto commands = printer.Commands();
         EXPECT_EQ(commands.empty(), c.port != PortState::Printer);
         for (const ReceivedCommand& command : commands)
@@ -92,6 +124,37 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.out.find("\"port\":\"/dev/no-such-port\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"status\":\"failed\""), std::string::npos) << run.out;
+}
+
+TEST(Doctor, TheProgramsExitStatusTellsAnAnswerSilenceAndAForeignDeviceApart) {
+    struct ProgramCase {
+        const char* name;
+        SimFaults faults;
+        int exitCode;
+    };
+    const ProgramCase cases[] = {
+        {"a printer answers", {}, 0},
+        {"silence", {.silentCommand = kCommandIdentify}, 3},
+        {"foreign identity", {.identity = "MODEM 01"}, 5},
+    };
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualPrinter printer;
+        std::string error;
+        ASSERT_TRUE(printer.StartPty(error)) << error;
+        printer.SetFaults(c.faults);
+
+        const ChildResult run =
+            RunChild({PRINTER_CLI_PATH, "doctor", "-p", printer.SlavePath(), "--json"});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_NE(run.out.find("\"port\":\"" + printer.SlavePath() + "\""), std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.out.find("\"status\":\"failed\"") == std::string::npos, c.exitCode == 0)
+            << run.out;
+        EXPECT_GT(printer.CommandCount(), 0u);
+        for (const ReceivedCommand& command : printer.Commands())
+            EXPECT_EQ(command.code, kCommandIdentify);
+    }
 }
 
 // The worker's identify job on `port` at 9600 bit/s, to its end.
@@ -120,6 +183,38 @@
     for (const ReceivedCommand& command : printer.Commands())
         EXPECT_EQ(command.code, kCommandIdentify);
     EXPECT_EQ(printer.Rate(), 115200u);
+    EXPECT_EQ(worker.AnsweringRate(), 115200);
+}
+
+// The printer runs at another rate than the job, so that only the queries
+// after the job meet its fault.
+TEST(Doctor, AJobWithoutAReplyTellsBrokenFramesFromSilenceAtTheOtherRates) {
+    struct JobCase {
+        SimFaults faults;
+        const char* reason;  // a part of the job's failure reason
+    };
+    const JobCase cases[] = {
+        {{.badHeaderCheck = true}, "bytes arrive but no valid frame at any rate"},
+        {{.silentCommand = kCommandIdentify}, "nothing arrives at any rate"},
+    };
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(c.reason);
+        VirtualPrinter printer(SimOptions{.rate = 115200});
+        std::string error;
+        ASSERT_TRUE(printer.StartPty(error)) << error;
+        printer.SetFaults(c.faults);
+        TestObserver observer;
+        TCommThread worker(observer);
+        ASSERT_NO_FATAL_FAILURE(RunIdentifyAt9600(observer, worker, printer.SlavePath()));
+
+        EXPECT_EQ(worker.ErrorCode(), kErrorNoReply);
+        EXPECT_NE(worker.FailureReason().find(c.reason), std::string::npos)
+            << worker.FailureReason();
+        EXPECT_EQ(worker.AnsweringRate(), 0);
+        EXPECT_GT(printer.CommandCount(), 0u);
+        for (const ReceivedCommand& command : printer.Commands())
+            EXPECT_EQ(command.code, kCommandIdentify);
+    }
 }
 
 // A program that opened the port before (cat left running) gets through
@@ -145,6 +240,7 @@
     TCommThread worker(observer);
     ASSERT_NO_FATAL_FAILURE(RunIdentifyAt9600(observer, worker, line.SlavePath()));
     EXPECT_EQ(worker.ErrorCode(), kErrorNoReply);
+    EXPECT_EQ(worker.AnsweringRate(), 0);
     EXPECT_NE(worker.FailureReason().find("nothing arrives at any rate; cat (PID " + pid +
                                           ") holds the port too and may take the replies"),
               std::string::npos)
